The watch records fuzz target lets some reader mistakes through. After a host's frames body is accepted, only the number of inputs is checked: the body is not held to the last permitted frame and not read back after being written again. The relayed round trip ignores match, lobby state, flags and tally, and the snapshot one ignores match, frame and fingerprint. Please have these round trips cover those fields and hold host bodies to the same rules as relayed ones. The seeds should carry a non-zero tally and include one host record of the longest accepted length that ends at the last permitted frame.

The target accepts any bytes and traps only when a reader accepts an input and then breaks a rule. Its strength therefore depends on what it checks after acceptance. Three of those checks are thinner than they should be: the relayed round trip, the host's frames body and the snapshot round trip.

The host's frames body is the weakest of the three. The present condition traps when `body.inputs.size()` exceeds `2 * 4096`, and that is the only rule. A body that starts at frame 499999 and holds four inputs covers two frames, so its end is 500001, past `w::max_frames`. If `read_frames_body` ever accepted such a body, the target would stay silent. The same goes for an odd number of inputs. The declaration of `read_frames_body` promises a body that reaches no further than `max_frames`, so the target can hold it to that.

The relayed round trip compares the frames through `same_frames` and then adds `held` and `watchers`. `same_frames` looks at `first`, `inputs` and `hashes`, and its comment says that match, flags and tally are left out. Suppose the reader exchanged the first two tally bytes. A record with the tally 2, 1, 5, 4 would first be read as 1, 2, 5, 4, and after being written again it would be read as 2, 1, 5, 4. The two results differ, yet the present lines accept them. With the tally compared, this input traps.

The snapshot round trip has the same kind of gap, and its comment admits it: match, frame and fingerprint are not compared. Frame and fingerprint are both `u32`, so a mix-up between them is a plausible mistake. Take a record with frame 400 and fingerprint 7. A reader that exchanged them would return 7 and 400 the first time and 400 and 7 after the second trip. The present condition looks only at state, tail and state hash, so it passes. Adding the three fields to the condition makes it trap.

I don't want to put flags and tally into `same_frames` itself. The host check needs a comparison of a bare body, and a frames body consists of the first frame, the count, the input pairs and the hash entries. `put_frames` writes just that, so the other fields have no place in that comparison. I keep `same_frames` for the body and add `same_relayed`, which calls it and compares the rest of the relayed record. The condition in the target then becomes a single call.

For the host body I write the accepted value with `put_frames` and read it again with the same limit. Going through `frames_record` would also be possible, but the body reader is deliberately reached without checking the head, so `put_frames` is the direct counterpart of what is under test. I also require `remaining()` to be 0 after the second read. A reader that stops short of what the writer produced would otherwise leave a later field to be read from the wrong position. `remaining()` also returns 0 once `ok` is false, but the return value of `read_frames_body` is tested first.

The limit 4096 now matters in the seeds as well as in the body check, so it becomes `host_frames_limit`. It counts frames, and the input bound stays twice that number, 8192. Both bounds are inclusive: 4096 frames are allowed, and an end equal to `max_frames` is allowed. The comparisons therefore stay strict greater-than.

The seeds should bring the fuzzer close to these rules. Setting the tally to 2, 1, 5, 4 gives every position its own value, so an exchange between any two of them shows. The new host record holds 4096 frames starting at 495904, which ends exactly at 500000, and its hash sits on frame 499999. It touches both bounds at once. It has 16384 bytes of inputs alone, a length that mutation of a 40-frame record would probably take long to reach. It is also too long for a relayed record, which carries at most 2048 frames.

I append this record after the loop that makes the cut copies, next to the JSON header seed. The shorter host record already supplies cut copies, and two more large files would add little. The seed run therefore writes and reports one more file than before. The names of the existing seeds up to the JSON header don't change, while the header seed moves up by one number.

The checks have one limit. A round trip shows that reading and writing agree, not that a field is kept: a reader that always left the tally at zero would still pass. Catching that needs fixed expected values, which suits a unit test better than a fuzz target. What should be pinned down here is that the whole seed folder runs without a trap, the longest host record included. I expect that from the declared behaviour of the readers and writers, but it still has to be checked by running the target over the seeds.

@@ -36,13 +36,26 @@
     return out.bytes;
 }
 
-// Leaves out match, flags and tally. The hash counts are compared first, which keeps b.hashes[i]
-// in range below.
+// The most frames the target lets a host's frames body hold.
+constexpr u32 host_frames_limit = 4096;
+
+// Leaves out match, flags and tally, which are no part of a frames body. The hash counts are
+// compared first, which keeps b.hashes[i] in range below.
 bool same_frames(const w::Frames& a, const w::Frames& b) {
     if (a.first != b.first || a.inputs != b.inputs || a.hashes.size() != b.hashes.size()) return false;
     for (std::size_t i = 0; i < a.hashes.size(); ++i)
         if (a.hashes[i].frame != b.hashes[i].frame || a.hashes[i].hash != b.hashes[i].hash) return false;
     return true;
+}
+
+// The whole relayed record: the frames body and the fields around it.
+bool same_relayed(const w::RelayedFrames& a, const w::RelayedFrames& b) {
+    if (a.match != b.match || a.lobby_state != b.lobby_state || a.held != b.held || a.watchers != b.watchers)
+        return false;
+    if (a.frames.match != b.frames.match || a.frames.flags != b.frames.flags) return false;
+    for (std::size_t i = 0; i < sizeof a.frames.tally; ++i)
+        if (a.frames.tally[i] != b.frames.tally[i]) return false;
+    return same_frames(a.frames, b.frames);
 }
 
 int write_seeds(const std::string& folder) {
@@ -64,6 +77,11 @@
     // sits on the last of these.
     for (u16 i = 0; i < 80; ++i) f.inputs.push_back(static_cast<u16>(i * 13));
     f.hashes = {{120, 0xABCDEFull}, {159, 0x123456ull}};
+    // Four different values, so that two exchanged places show in the round trip.
+    f.tally[0] = 2;
+    f.tally[1] = 1;
+    f.tally[2] = 5;
+    f.tally[3] = 4;
     f.flags = 1;
     seeds.push_back(w::frames_record(f));
     w::RelayedFrames r;
@@ -99,6 +117,13 @@
         seeds.emplace_back(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2));
         seeds.emplace_back(b.begin(), b.end() - 1);
     }
+    // The longest host's record, ending exactly at max_frames. Added after the loop, so it is not cut.
+    f.first = static_cast<u32>(w::max_frames - host_frames_limit);
+    f.inputs.clear();
+    for (u32 i = 0; i < 2 * host_frames_limit; ++i) f.inputs.push_back(static_cast<u16>(i * 13));
+    f.hashes.clear();
+    f.hashes.push_back({f.first + host_frames_limit - 1, 0x654321ull});
+    seeds.push_back(w::frames_record(f));
     const std::string header = R"({"game":"qk1","terms":"v1","p1":"A\u0001B","snap":1.0})";
     seeds.emplace_back(header.begin(), header.end());
 
@@ -144,9 +169,7 @@
             f.first + f.inputs.size() / 2 > w::max_frames || relayed.held > w::max_frames || f.match != relayed.match)
             __builtin_trap();
         w::RelayedFrames back;
-        if (!w::read_frames(relayed_record(relayed), back) || !same_frames(back.frames, f) ||
-            back.held != relayed.held || back.watchers != relayed.watchers)
-            __builtin_trap();
+        if (!w::read_frames(relayed_record(relayed), back) || !same_relayed(back, relayed)) __builtin_trap();
     }
 
     // A host's frames record: its body after the head.
@@ -155,8 +178,21 @@
     // these are wrong.
     cursor.read_bytes(w::head_size);
     w::Frames body;
-    // The limit of 4096 counts frames, hence up to 8192 inputs.
-    if (cursor.ok && w::read_frames_body(cursor, body, 4096) && body.inputs.size() > 2 * 4096) __builtin_trap();
+    if (cursor.ok && w::read_frames_body(cursor, body, host_frames_limit)) {
+        // The limit counts frames, hence up to twice as many inputs. The end frame may equal
+        // max_frames, as in a relayed record.
+        if (body.inputs.size() > 2 * host_frames_limit || body.inputs.size() % 2 != 0 ||
+            body.first + body.inputs.size() / 2 > w::max_frames)
+            __builtin_trap();
+        w::Writer out;
+        w::put_frames(out, body);
+        w::Cursor again(out.bytes);
+        w::Frames back;
+        // The second read must also stop where put_frames did.
+        if (!w::read_frames_body(again, back, host_frames_limit) || !same_frames(back, body) ||
+            again.remaining() != 0)
+            __builtin_trap();
+    }
 
     w::Snapshot snap;
     if (w::unpack_snapshot(in, snap, 0, w::max_state_bytes)) {
@@ -165,8 +201,9 @@
             __builtin_trap();
         w::Snapshot back;
         // The second read gets the state's own size for both size arguments, where the first
-        // allowed 0 to max_state_bytes. match, frame and fingerprint are not compared.
+        // allowed 0 to max_state_bytes.
         if (!w::unpack_snapshot(w::pack_snapshot(snap, 1), back, snap.state.size(), snap.state.size()) ||
+            back.match != snap.match || back.frame != snap.frame || back.fingerprint != snap.fingerprint ||
             back.state != snap.state || back.tail != snap.tail || back.state_hash != snap.state_hash)
             __builtin_trap();
     }
